The links on the information, credits and help screens work only with the mouse. Nothing lets a user move to one with the keyboard, so somebody who cannot use a pointer cannot open the site, the mail or the guide from them. Each link should be one Tab stop on its text, with the program's focus highlight behind the text while it has focus. Space should act like the mouse button: pressed colour while held, then the action once on release. Losing focus while Space is held should restore the colour without running the action. Mouse behaviour and the Return key stay as they are.

ScreenLink builds its picture and its text as CommandPicture widgets and connects pressed, released and clicked of both to the same handlers. CommandPicture is a QLabel that overrides only the mouse press and mouse release handlers. A QLabel with plain text has the focus policy Qt::NoFocus, and the constructor of ScreenLink sets no other policy when it sets the text, the alignment, the size and the position. CommandPicture probably does not set one either. The links are therefore skipped by Tab, and no key event reaches them.

The handlers themselves are sound and need no second version for the keyboard. What is missing is a source of the same three signals that reacts to a key. Signals are public members in Qt, so a helper can emit pressed, released and clicked on the text widget, and ScreenLink then reacts as it does to the mouse. The colour change and the check for an empty action stay in one place.

The natural home for key handling would be CommandPicture or an override in ScreenLink, but both need a changed class declaration. A change in CommandPicture would also reach the other clickable pictures, such as the toolbar ones, and those are not part of this need. A small event filter class, LinkKeys, local to this source file, keeps the behaviour with the links. It declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step.

Only the text takes focus. If the picture took it too, every link would cost two Tab presses for one action. I choose Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not move the focus to the link and does not leave a highlight behind. The style header already has colour::focus for the focus highlight, so I put it into the Window role of the text's palette and switch autoFillBackground on and off with the focus. The link colours use the WindowText role, so the two do not interfere.

I bind Space and leave Return alone. That is how Qt's own buttons behave: Space activates the focused control, while Return belongs to the dialog's default button. It matters here because a window that opens without an explicit focus widget gives the focus to the first widget in its tab order, and that could now be a link. If Return were taken as well, pressing it straight after opening such a screen could start a browser. The filter consumes only Space, and other keys still travel on to the label and its parent.

Holding the key down needs care, because the platform then sends repeated press and release events. Without a check for isAutoRepeat, a long press would run the action many times. The filter swallows the repeats, so the action runs once, at the real release. A release also counts only if the press arrived here. When Space goes down on another control and the focus moves to the link before the key comes up, m_down is false and nothing happens. When the focus leaves the text while Space is held, for example because another window comes to the front, the filter emits released without clicked. The text gets its normal colour back and the action does not run.

Ownership decides the order of destruction. I make ScreenLink the parent of LinkKeys, not the text label. A label that has focus can still receive FocusOut inside its own destructor, and a filter owned by the label would then call into a half-destroyed widget. ScreenLink registers with the parent widget before it creates the two labels, so it is destroyed before them, and Qt removes the event filter at that moment. After emitting clicked the filter touches no member, because the action may well close the screen.

Take the credits screen's link. Today Tab passes it by, its text stays at 00008b, and Space goes to whichever widget has the focus. Afterwards, Tab puts ffec40 behind the text, pressing Space turns the text ff8c00, and releasing it brings back 00008b and calls the action once. If Space is pressed and the focus moves away before the release, the text also returns to 00008b, but the action is called zero times.

The comment above lnkWebClick relies on released coming before clicked, so LinkKeys has to keep that order and the comment should say so. A test should send Space to the text and count the calls: none after the press, one after the release, none for auto-repeat events, and none when FocusOut comes in between. It should also check that Return does not run the action. The initial focus of the screens that contain links still has to be checked, because their tab order gains a stop.

@@ -2,7 +2,8 @@
  * A paired picture and text that act as one link, with the link's text strings handed to the
  * shell. ScreenLink makes both widgets as CommandPictures, which report press, release and click.
  * It connects all three signals of each one to the same handlers, so either widget recolours the
- * text and runs the action. The links functions assemble the mail, site and guide strings.
+ * text and runs the action. LinkKeys lets the text take the keyboard focus and sends the same three
+ * signals from the Space key. The links functions assemble the mail, site and guide strings.
  */
 #include "kit/Links.h"
 
@@ -11,8 +12,72 @@
 #include "kit/core/Maker.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <utility>
 
 namespace opusteca {
+
+namespace {
+
+// Makes a link's text usable from the keyboard: Tab reaches it, the focus colour lies behind it
+// while it has the focus, and Space stands for the mouse button. Return is left to the dialog.
+// Owned by the link and not by the text, so it is gone before the text is destroyed.
+class LinkKeys : public QObject {
+public:
+    LinkKeys(CommandPicture *text, QObject *owner) : QObject(owner), m_text(text)
+    {
+        QPalette pal = m_text->palette();
+        pal.setColor(QPalette::Window, style::colour::focus);
+        m_text->setPalette(pal);
+        m_text->setFocusPolicy(Qt::TabFocus);
+        m_text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_text->setAutoFillBackground(true);
+            break;
+        case QEvent::FocusOut:
+            m_text->setAutoFillBackground(false);
+            // Space is still held: let go of the link without running it.
+            if (std::exchange(m_down, false)) emit m_text->released();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space) break;
+            // Repeats of a held key are swallowed, so the action runs once.
+            if (!key->isAutoRepeat()) spaceKey(event->type() == QEvent::KeyPress);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void spaceKey(bool down)
+    {
+        if (down) {
+            m_down = true;
+            emit m_text->pressed();
+        } else if (std::exchange(m_down, false)) {
+            emit m_text->released();
+            emit m_text->clicked(); // last: the action may close the screen
+        }
+    }
+
+    CommandPicture *m_text;
+    bool m_down = false;
+};
+
+} // namespace
 
 ScreenLink::ScreenLink(QWidget *parent, const QString &pictureName, const QString &artwork,
                        const QRect &pictureGeometry, const QString &text, const QPoint &textPosition,
@@ -33,6 +98,8 @@
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_text->setFixedSize(m_text->sizeHint());
     m_text->move(textPosition);
+    // Only the text takes the focus, so the link is a single Tab stop.
+    new LinkKeys(m_text, this);
     setTextColour(style::colour::link);
 
     for (CommandPicture *w : {m_picture, m_text}) {
@@ -46,8 +113,8 @@
 
 void ScreenLink::lnkWebMouseUp() { setTextColour(style::colour::link); }
 
-// A CommandPicture emits released before clicked, so the colour is already reset; it is set again
-// before the action runs. An empty action is skipped.
+// A CommandPicture emits released before clicked, and LinkKeys keeps that order, so the colour is
+// already reset; it is set again before the action runs. An empty action is skipped.
 void ScreenLink::lnkWebClick()
 {
     setTextColour(style::colour::link);
